When three or more points produce no triangles, Delaunay2D gives no hint why: a NaN or infinite coordinate looks the same as points that coincide. Report the cause on standard error with the offending values, so bad input can be traced. Results must stay unchanged.

Given three or more points, Triangulate has two silent ways to finish without triangles. If a coordinate is not finite, the loop over m_akVertex returns at once and does not say which vertex was bad. If the coordinates are all finite but kept ends up empty, m_iTriangleQuantity simply becomes 0. The scattered-data interpolation classes pass their vertices straight to this constructor, so a single NaN among many samples probably surfaces much later, as an interpolation with nothing to look up.

I report at these two points because the useful facts are still at hand there: the index and value of the bad vertex in the first, the bounding box and minDet in the second. A caller that sees a triangle count of 0 could only guess between the two causes. Storing a status in the object would mean changing the class declaration, which is more than this needs. Standard error through std::fprintf is enough and needs only the cstdio header.

Take the points (0,0), (NaN,1) and (2,0). Today the function returns silently at i = 1; it will still return there, but first it prints that vertex 1 is not finite, its coordinates, and that none of the 3 points is triangulated. Three points all at (1,1) give an empty kept and a count of 0 today. The count stays 0, and the message gives 3 points, a box of 0 by 0 at (1, 1) and a doubled area limit of 0. For an extremely large box the limit can overflow and print as infinity, which explains the empty result by itself.

Only the first non-finite vertex is named, because the loop stops there, and a triangulation that keeps at least one triangle prints nothing new. A test should capture standard error for the NaN and coincident cases, check the vertex index and the point count, and confirm that an ordinary triangle stays quiet. It should not match the exact spelling of NaN, since that varies between C libraries.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -151,7 +152,11 @@
 void Delaunay2D::Triangulate() {
   const int n = m_iVertexQuantity;
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(m_akVertex[i].x) || !std::isfinite(m_akVertex[i].y)) return;  // no triangles
+    if (!std::isfinite(m_akVertex[i].x) || !std::isfinite(m_akVertex[i].y)) {
+      std::fprintf(stderr, "Delaunay2D: vertex %d is not finite: (%g, %g); none of the %d points is triangulated\n",
+                   i, m_akVertex[i].x, m_akVertex[i].y, n);
+      return;  // no triangles
+    }
   }
   if (n > 0) {
     m_fXMin = m_fXMax = m_akVertex[0].x;
@@ -248,6 +253,14 @@
     tri.adjacent[0] = tri.adjacent[1] = tri.adjacent[2] = -1;
     kept.push_back(tri);
   }
+  if (kept.empty()) {
+    // The points are finite, yet nothing is kept: they coincide or lie close to one line, or the box
+    // is so large that minDet, which grows with the square of its larger side, overflows.
+    std::fprintf(stderr,
+                 "Delaunay2D: no triangles from %d points in a box of %g by %g at (%g, %g); "
+                 "doubled area must exceed %g\n",
+                 n, m_fXRange, m_fYRange, m_fXMin, m_fYMin, minDet);
+  }
   m_iTriangleQuantity = static_cast<int>(kept.size());
   m_akTriangle = new Triangle[kept.size()];
   std::copy(kept.begin(), kept.end(), m_akTriangle);
